When the companion writes a very long line to standard error, or a long line on standard output that cannot be parsed, the bridge copies the whole line into one log record. A single bad line can therefore swamp the log and hide the records around it. Lines of ordinary length should be logged exactly as they are today. For an overlong one, the record should show how the line begins and how it ends, say how many bytes were left out between, and keep the shown text valid UTF-8. Reading, replies and notifications must not change.

Two places put companion text into the log verbatim. The `UnreadableLine` overload of `LineRouter` passes `line` to `LOG_UNREADABLE_LINE` as a warning, and the loop in `read_bridge_stderr` passes `*line` to `LOG_BRIDGE_STDERR` as an info record. Neither looks at the length first, so the only bound on a record is the bound on a line.

That bound is `BRIDGE_MAX_LINE`, which is 64 MiB. It suits the protocol, because a legitimate reply can be large and has to arrive whole. It does not suit a log record, which a person reads and which the logger has to format in full. Today one limit serves both purposes, and I want a separate, much smaller one for the log.

The likely triggers are ordinary. A companion may dump a whole request body to standard error when something goes wrong, or print a large object to standard output with stray text glued to it, so that it no longer parses as one JSON value. In both cases the record is most useful for diagnosis, and yet it is the one that buries its neighbours.

Lowering `BRIDGE_MAX_LINE` would be the wrong lever. A line over that limit ends the output, and the stderr reader then fails the calls and stops the companion. Treating a merely verbose line that way would turn a log nuisance into a lost session. The line should still be read in full, and only its appearance in the log should shrink.

Keeping only the beginning would be simpler, but it loses too much. An unreadable line is often broken at its end, where it was truncated or where a second value was appended, and a long error message frequently states its cause last. I therefore keep a head and a tail of equal size, with the number of omitted bytes between them. That number matters, because without it a reader cannot tell a slightly long line from an enormous one.

I set the head and the tail to 32 KiB each, so `LOG_LINE_LIMIT` is 65536 bytes. That is generous for a stack trace or a dumped event, so practically every real line still appears whole, while the worst case falls from 64 MiB to 64 KiB plus the fixed text. A tighter limit would make the log tidier, but it would start cutting lines that people read today. I prefer to leave those alone.

The cut must respect characters. `LineReader` only hands out valid UTF-8, and a cut at a fixed byte offset could split a multibyte character and put invalid bytes into the log. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Moving them in opposite directions means the shown text never exceeds the limit. It also means the omitted count is at least one: for any line over the limit the tail's starting offset is already beyond the head's end, and the adjustments only widen that gap. Both loops are also bounded by the ends of the line, so the helper stays safe even on text that is not UTF-8.

Take an unreadable line of 200000 ASCII bytes. Under the present code, the warning contains all 200000 bytes after its prefix. Under the new code it contains the first 32768 bytes, a marker saying that 134464 bytes were left out, and the last 32768 bytes. A line of exactly 65536 bytes is not over the limit, so it goes through the existing format and its record is unchanged.

A multibyte example exercises the adjustment. Suppose a standard error line consists of 100000 euro signs, three bytes each, 300000 bytes in total. Offset 32768 falls on the third byte of a character, so the head ends at 32766. The tail would start at 267232, which is a second byte, so it moves to 267234. The marker then reports 234468 bytes, which is 78156 whole characters, and both shown parts decode cleanly.

The helper returns an optional excerpt made of two `std::string_view` members and a count, instead of a finished string. The views point into the line, which outlives the log call in both places, so cutting copies nothing. It also fits the logging macros: their format texts are checked when the program is built, so a format chosen at run time could not be passed through a shared function. Each call site therefore branches between its old format and a new one for cut lines, and short lines keep exactly the text they have now.

Nothing outside the log should notice the difference. In the router only the body of the unreadable case changes, so such a line still does not end the output. In the stderr loop each line still gives one info record, and the calls to `log_if_too_long` and `end_reason` after the loop stay as they are. That also keeps a line between the log limit and `BRIDGE_MAX_LINE` clearly apart from one that was not kept at all: the first is abbreviated, while the second still ends its output.

Tests should feed `read_bridge_stderr` a line of 65536 bytes and one of 65537, and check that the first is logged whole and that the second reports 1 byte left out. The euro line should give two valid UTF-8 parts and the count 234468. For `read_bridge_stdout`, a long line that is not JSON followed by a valid notification should give one abbreviated warning and still forward the event. That last check pins down that the cut concerns the log alone and that reading carries on after it.

@@ -5,10 +5,12 @@
  * stderr reader thread and a stdout reader thread, each sharing the companion. send registers a
  * call's reply slot under the generation before it writes the request line, so a reply read at
  * once finds its slot. abandon and the readers close the output and stop the process once it can
- * no longer be heard.
+ * no longer be heard. When a companion's line is too long to be logged whole, the readers log only
+ * its beginning and its end.
  */
 #include "app/agent_bridge/bridge_session.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,14 +38,26 @@
 constexpr std::string_view WORKING_DIRECTORY_VARIABLE = "HOME";
 
 constexpr std::string_view LOG_UNREADABLE_LINE = "agent bridge: unreadable line: {}";
+constexpr std::string_view LOG_UNREADABLE_LINE_CUT =
+    "agent bridge: unreadable line: {} [... {} bytes left out ...] {}";
 constexpr std::string_view LOG_EVENT_NOT_FORWARDED = "agent bridge: could not forward event: {}";
 constexpr std::string_view LOG_BRIDGE_EXITED = "agent bridge (generation {}) exited";
 constexpr std::string_view LOG_BRIDGE_STDERR = "agent bridge: {}";
+constexpr std::string_view LOG_BRIDGE_STDERR_CUT =
+    "agent bridge: {} [... {} bytes left out ...] {}";
 constexpr std::string_view LOG_LINE_TOO_LONG =
     "agent bridge (generation {}): a line of at least {} bytes on {} was not kept; that output "
     "is no longer read";
 constexpr std::string_view STANDARD_OUTPUT = "standard output";
 constexpr std::string_view STANDARD_ERROR = "standard error";
+
+// BRIDGE_MAX_LINE lets a line reach 64 MiB, far more than one log record should hold. Of a line
+// longer than LOG_LINE_LIMIT the log shows at most this many bytes from its beginning and from its
+// end; the end is kept because that is often where a line is broken.
+constexpr std::size_t LOG_LINE_HEAD = 32U * 1024U;
+constexpr std::size_t LOG_LINE_TAIL = 32U * 1024U;
+// A line of up to this many bytes is logged whole.
+constexpr std::size_t LOG_LINE_LIMIT = LOG_LINE_HEAD + LOG_LINE_TAIL;
 
 }  // namespace
 
@@ -241,6 +255,31 @@
 
 namespace {
 
+// What the log shows of a line longer than LOG_LINE_LIMIT. Both views point into that line.
+struct LineExcerpt {
+  std::string_view head;
+  // The bytes between head and tail.
+  std::size_t omitted;
+  std::string_view tail;
+};
+
+// A UTF-8 continuation byte has the form 10xxxxxx; no character starts at one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// None for a line that is short enough to be logged whole.
+std::optional<LineExcerpt> excerpt_if_long(std::string_view line) {
+  if (line.size() <= LOG_LINE_LIMIT) return std::nullopt;
+  std::size_t head_end = LOG_LINE_HEAD;
+  std::size_t tail_start = line.size() - LOG_LINE_TAIL;
+  // LineReader gives only valid UTF-8. The head shrinks backwards and the tail forwards to whole
+  // characters, so the excerpt stays valid too and never shows more than LOG_LINE_LIMIT bytes.
+  while (head_end > 0 && continues_character(line[head_end])) --head_end;
+  while (tail_start < line.size() && continues_character(line[tail_start])) ++tail_start;
+  return LineExcerpt{line.substr(0, head_end), tail_start - head_end, line.substr(tail_start)};
+}
+
 // A throwing sink and a failing sink end up as the same logged error, so a lost event never ends
 // the reader thread.
 void forward_event(const EventSink& emit_event, const Json& payload) {
@@ -272,7 +311,12 @@
   void operator()(IgnoredLine /*ignored*/) const {}
   // A line that cannot be read is logged but does not end the output.
   void operator()(UnreadableLine /*unreadable*/) const {
-    OSTREL_LOG_WARN(AGENT_BRIDGE, LOG_UNREADABLE_LINE, line);
+    if (const auto excerpt = excerpt_if_long(line)) {
+      OSTREL_LOG_WARN(AGENT_BRIDGE, LOG_UNREADABLE_LINE_CUT, excerpt->head, excerpt->omitted,
+                      excerpt->tail);
+    } else {
+      OSTREL_LOG_WARN(AGENT_BRIDGE, LOG_UNREADABLE_LINE, line);
+    }
   }
 };
 
@@ -316,7 +360,13 @@
   try {
     LineReader reader(std::move(context.output), BRIDGE_READ_BUFFER_SIZE, BRIDGE_MAX_LINE);
     while (const std::optional<std::string> line = reader.next_line()) {
-      OSTREL_LOG_INFO(AGENT_BRIDGE, LOG_BRIDGE_STDERR, *line);
+      // Still one record per line, however long the line is.
+      if (const auto excerpt = excerpt_if_long(*line)) {
+        OSTREL_LOG_INFO(AGENT_BRIDGE, LOG_BRIDGE_STDERR_CUT, excerpt->head, excerpt->omitted,
+                        excerpt->tail);
+      } else {
+        OSTREL_LOG_INFO(AGENT_BRIDGE, LOG_BRIDGE_STDERR, *line);
+      }
     }
     log_if_too_long(reader, context.stamp, STANDARD_ERROR);
     end = reader.end_reason();
